When a feed's raw data lacks several columns, process_raw_features fails with a KeyError that names just the first missing one. Whoever repairs the input finds the gaps one run at a time and cannot tell a single lost column from a largely empty feed. The failure should also name each raw column the feed is missing and how many were expected. The error type and its key must stay the same.

The raw key loop builds `source_prefix + text(f)` for each entry of `raw_features` and indexes `raw_features_map` with it. The first absent key raises KeyError and leaves the function, so later entries are never looked at. The error is correct, but it tells the reader very little about the state of the feed. One absent column and ten absent columns produce the same kind of message.

I keep that lookup as the thing that fails and attach a note to its error. Checking all keys before the loop and raising my own error would also work, but it would add a membership test per column to every successful call. It would also put the exception's key in my hands, when the mapping already raises the right one. With a note, the type and the key stay as the mapping gave them, and the extra work happens only after a failure. `vx::add_note` and `vx::lacks` already exist for this purpose. `failure_message` builds its text from the exception's type name and value, so records made that way do not change either.

Suppose the prefix is `X_LinearSwap_s.`, `raw_features` is `a`, `b`, `c`, `d`, and the map holds only the keys for `a` and `c`. Today the call raises KeyError for `X_LinearSwap_s.b`, and nothing mentions `d`. With the change it raises the same KeyError, carrying the note "raw_features_map lacks 2 of the feed's 4 raw columns: X_LinearSwap_s.b, X_LinearSwap_s.d". If only `b` is absent, the note says 1 of 4 and names that one key, which tells the reader that the rest of the feed is complete. I write full raw keys rather than bare column names, so that they match the form of the KeyError and can be searched for in the input.

The note must not blame the map for something else. A custom mapping could raise KeyError from its own internals for a key it does contain, so I add the note only when the error is a KeyError and the map really lacks the key being read. Any other exception passes through without a note. `vx::lacks` treats a membership test that itself fails as "holds the key", so such a test cannot replace the original error. The list follows the order of `raw_features`, so its first entry is normally the key in the KeyError. Its length is bounded by the number of columns expected for the market, so I see no need to truncate it.

A test should remove two columns that are not adjacent in `raw_features`, then check that the exception is still a KeyError whose only argument is the first missing key. It should also check that the exception has one note with both keys in order and the right counts. A second case with one missing column pins the count of 1. A complete map should still return the same keys and series, because the new code on that path is only the try block around the lookup.

@@ -39,6 +39,24 @@
 py::object copy_of(py::handle series) { return series.attr("copy")(); }
 
 std::string text(py::handle obj) { return vx::str(obj); }
+
+// The note for a missing raw column: how many of the feed's raw columns the map lacks, and the raw
+// key of each, in the order of `raw_features`.
+std::string missing_columns_note(py::handle raw_features_map, py::handle raw_features,
+                                 const std::string& source_prefix) {
+    std::string keys;
+    size_t missing = 0;
+    size_t expected = 0;
+    for (auto f : raw_features) {
+        ++expected;
+        const std::string key = source_prefix + text(f);
+        if (!vx::lacks(raw_features_map, py::str(key))) continue;
+        if (missing++) keys += ", ";
+        keys += key;
+    }
+    return "raw_features_map lacks " + std::to_string(missing) + " of the feed's " + std::to_string(expected) +
+           " raw columns: " + keys;
+}
 
 }  // namespace
 
@@ -101,8 +119,16 @@
     // 3. raw keys
     for (auto f : raw_features) {
         py::str from(source_prefix + text(f));
-        // Indexing the map with a missing raw column raises KeyError naming that key.
-        py::object series = raw_features_map[from];  // a missing column names its raw key
+        py::object series;
+        // Indexing the map with a missing raw column raises KeyError naming that key. The note names
+        // every missing column of the feed, so that one failure tells them all.
+        try {
+            series = raw_features_map[from];
+        } catch (py::error_already_set& e) {
+            if (e.matches(PyExc_KeyError) && vx::lacks(raw_features_map, from))
+                vx::add_note(e, missing_columns_note(raw_features_map, raw_features, source_prefix));
+            throw;
+        }
         out[py::str(em + "." + text(f))] = series;
     }
     // 4. rescaling by the contract multiplier
